Parameter values in the debug log lose their content as soon as they are not a plain `QVariantMap`, `QVariantList` or `QStringList`. A `QVariantHash`, a `QMap<QString, int>` or a `QList<int>` is logged as its type name, so the line says what kind of container was passed but not what was in it.

Please have `variantText` show such hashes, typed maps and typed lists in the same `{k: v}` and `[a, b]` form, at any nesting depth. Hash entries should come out in key order, so that lines from different runs can be compared. Texts for values that already render properly must stay the same.

`variantText` recognises containers by exact type id. A `QVariantMap` becomes `{k: v}`, a `QVariantList` or `QStringList` becomes `[a, b]`, and whatever has a string conversion goes through `toString()`. Everything else ends at `value.typeName()`. That last step suits an opaque value, but it also catches containers whose content Qt can enumerate perfectly well, because their type ids are not among the three that are tested.

Take a `QVariantHash` holding `b` = 2 and `a` = 1. It is not a `QVariantMap` and has no string form, so today's text is `QVariantHash`. A `QList<int>` with 1 and 2 gives `QList<int>` in the same way. The loss also occurs further down: a `QVariantMap` whose entry `ids` holds that list renders as `{ids: QList<int>}`, since the recursion reaches the same fallback. `src/core/notification_center.cpp` passes a payload to this function as well, so the gap is not limited to analytics parameters.

Extending the chain of type ids would not solve this. `QVariantHash` has an id of its own, but `QList<int>`, `QList<double>` or `QMap<int, QString>` are template instantiations, and I cannot enumerate them. Qt already offers the general answer: `QAssociativeIterable` and `QSequentialIterable` view a container inside a `QVariant` without knowing its element type, and `canConvert` tells whether such a view exists. Both belong to the Qt library that the file already uses, so only two Qt headers are needed for them.

A shorter alternative is to test whether the value converts to `QVariantMap` or `QVariantList` and keep `toMap()` and `toList()`. The list half would be acceptable, but the map half loses information. The keys of a `QVariantMap` are strings, so integer keys 2 and 10 would be sorted as text, with 10 first, and keys without a string form could collapse into one. With the associative view I get each key as a `QVariant`, and I can render it with `variantText` like any other value.

The rendering itself moves into two file-local helpers. `associativeText` collects the pairs of a map-like view and writes the braces, while `sequentialText` writes the brackets. The existing map and list branches then use these helpers too, instead of keeping their own loops. Otherwise the separator and bracket conventions would exist twice, and a later change to one copy could make a `QVariantMap` and a `QVariantHash` look different in the log. The helpers can call `variantText` before its definition because the header declares it.

Order needs a decision for hashes. `QHash` iterates in an order that can differ between runs of the program, so two log lines with identical parameters could differ as text. I therefore sort the pairs by key with `QVariant::compare`. It compares integers as numbers and strings by the ordinary string order, which is also the order a `QVariantMap` iterates in, so its entries keep their places. I use `std::stable_sort` because `QVariant::compare` can report keys as unordered, and such keys should simply stay in the order in which the container supplies them.

The position of the new tests matters more than it first appears. Qt can view a `QString` or a `QByteArray` as a sequence too, so testing for a sequential view before the string conversion would turn ordinary text into a list of characters. I place both general tests after the `canConvert<QString>()` check. A type that has a string form today therefore keeps it, and only values that would otherwise fall through to the type name reach the new code.

The early branch for `QVariantList` and `QStringList` has to stay where it is, for the opposite reason. Qt regards a `QStringList` as convertible to `QString`, so without the early test a string list would go to `toString()` and lose its brackets. The comment above that branch explains the shared path through `toList()`, which will no longer be called, so it has to describe the sequential view instead.

With this in place, the hash from before renders as `{a: 1, b: 2}` and the map with the nested list as `{ids: [1, 2]}`. A `QHash<int, QString>` with 10 mapped to `b` and 2 mapped to `a` gives `{2: a, 10: b}`. An empty typed list gives `[]` where it now gives a type name, which is consistent with how an empty `QVariantList` already looks. A list of `a` and an invalid value still gives `[a, null]`, because each element passes through the null check at the top of `variantText`.

Two limits are worth knowing. A `QSet` is seen by Qt as a sequence, so its elements appear in the set's own iteration order. I leave that alone, because sorting every sequence would destroy the order of real lists. And a value with neither a string form nor a container view, such as a custom struct, continues to be shown by its type name, also when it is an element inside a container.

The cost is modest. The views refer to the container held by `value`, which outlives the call, so the container itself is not copied. `associativeText` does copy the pairs into a vector for sorting, and that applies to a `QVariantMap` as well. For maps the size of event parameters I accept this in return for a single code path. The richer text is still handed to `debugLog`, which removes secrets from a line before writing it.

Tests should first pin the texts that must not move: a nested `QVariantMap`, a `QStringList` with one entry, a plain string and a `QByteArray`. The last two would catch the general tests being moved ahead of the string check. Then come a `QVariantHash` with several keys, a `QMap<QString, int>`, a `QList<int>`, and a typed list nested in a map. A hash with the integer keys 2 and 10 distinguishes numeric from textual sorting, and a custom type without a string form confirms that the fallback to the type name survives.

@@ -1,16 +1,21 @@
 /*
  * Turns tracking calls into text lines for the debug log and passes social events on to an
  * optional client. Both recordError overloads end in the same log line, the exception one by way
- * of exceptionText. Parameters are rendered by variantText, which calls itself for nested maps and
- * lists.
+ * of exceptionText. Parameters are rendered by variantText, which hands maps and lists of any
+ * element type to associativeText and sequentialText; these call it back for each nested value.
  */
 #include "core/tracking_service.h"
 
 #include "core/debug_log.h"
 
+#include <QAssociativeIterable>
+#include <QSequentialIterable>
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tovra {
 
@@ -68,29 +73,55 @@
     m_appEvents = std::move(client);
 }
 
+namespace {
+
+/// "{k: v}" for a key-value container of any type, with the keys in ascending order.
+QString associativeText(const QAssociativeIterable &entries)
+{
+    std::vector<std::pair<QVariant, QVariant>> sorted;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        sorted.emplace_back(it.key(), it.value());
+    // A hash supplies its entries in an order that can change from run to run. Keys that have no
+    // order among themselves stay as the container supplies them.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &left, const auto &right) {
+        return QVariant::compare(left.first, right.first) == QPartialOrdering::Less;
+    });
+    QStringList parts;
+    for (const auto &[key, item] : sorted)
+        parts << variantText(key) + QStringLiteral(": ") + variantText(item);
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+/// "[a, b]" for a list-like container of any type, in the container's own order.
+QString sequentialText(const QSequentialIterable &items)
+{
+    QStringList parts;
+    for (const QVariant &item : items)
+        parts << variantText(item);
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+} // namespace
+
 QString variantText(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return QStringLiteral("null");
-    if (value.typeId() == QMetaType::QVariantMap) {
-        QStringList parts;
-        const auto map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            parts << it.key() + QStringLiteral(": ") + variantText(it.value());
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
-    // A string list takes the same path, as toList() turns its entries into variants; a list of
-    // "a" and an invalid value gives "[a, null]".
-    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
-        QStringList parts;
-        const auto list = value.toList();
-        for (const auto &item : list)
-            parts << variantText(item);
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
+    if (value.typeId() == QMetaType::QVariantMap)
+        return associativeText(value.value<QAssociativeIterable>());
+    // A string list is tested here as well, since it also counts as convertible to a string; a
+    // list of "a" and an invalid value gives "[a, null]".
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        return sequentialText(value.value<QSequentialIterable>());
     if (value.canConvert<QString>())
         return value.toString();
-    // A value with no string form is shown by its type name.
+    // Hashes and typed containers such as QMap<QString, int> or QList<int>. They come after the
+    // string check because Qt can view a QString or QByteArray as a sequence, too.
+    if (value.canConvert<QAssociativeIterable>())
+        return associativeText(value.value<QAssociativeIterable>());
+    if (value.canConvert<QSequentialIterable>())
+        return sequentialText(value.value<QSequentialIterable>());
+    // A value with neither a string form nor entries to list is shown by its type name.
     return QString::fromLatin1(value.typeName());
 }
 
